Several tests in the image tone suite would still pass if a refused call had changed the image. The pixel comparison reports two images as equal whenever the first has no area. Three refusals are checked too loosely: the operations on an 8-bit image without a palette, a brightness change with a rectangle on a palette image, and a gradient in an unknown direction. These tests should fail if such a refusal alters the pixels, palette or colour key it should keep, or marks the image as changed. Existing expectations must still hold, and the library itself stays as it is.

SamePixels takes its loop bounds from image a alone. If a has width 0 or height 0, the inner loop body never runs and the function returns true, whatever b holds. Its comment admits half of this by asking that b be at least as large as a, but no code enforces it. The tests use this helper to show that a call left an image alone, so an image that has lost its area is exactly the damage it should detect.

A default-constructed CImage compared with a 4 x 3 image from MakeImage shows the problem. Today SamePixels returns true, because there is no point to visit. With width and height compared first, 0 against 4 returns false at once. I compare the bit depth as well, because GetPixel returns an index for an 8-bit image and a full value for a 32-bit one, so equal numbers do not mean equal pictures. Two images of the same size and depth go through the same loops as before, so comparisons between matching images keep their result.

The second weakness is in the refusals themselves. For the 8-bit image without a palette, the test checks that FillRectArgb returns false and that Invert returns 2 with a rectangle and 1 without one, and then it ends. An implementation that wrote the bytes first and returned the error afterwards would pass. I add a comparison with a fresh MakeImage(8, 5), which has the starting contents, and check that the palette is still null, the modified flag is unset and the dirty region is empty. The null palette matters because a refused inversion could otherwise create a grey ramp and still return 1.

The palette brightness test has an ordering problem. Its IsModified expectation comes after the refused AdjustBrightness(100, &rect), but the successful changes before that call should already have set the flag. The expectation therefore says nothing about the refusal. I move it ahead of the refused call, where it still confirms that the successful changes mark the image. Then I clear the flag and the region, so that whatever is found afterwards can only come from the refused call.

The palette needs its own check there, because pixel indices do not reveal a palette change. After level 510, entry 7 has the colour bits 0xFFFFFF. If the rectangle were ignored and level 100 applied to the saved grey ramp, entry 7 would become 3 in each channel, since (7 * 100 + 127) / 255 rounds down to 3. The present lines accept that as long as the call returns false. With a copy of all 256 entries taken beforehand and compared afterwards, the test fails. I use std::vector for the copy because GetPalette returns a pointer into the live palette, and saving only the pointer would compare the palette with itself.

In the gradient test, direction 2 must return 3 and keep the key, but EXPECT_NE against kNoColorKey only proves that some key remains. A refusal that replaced the key with another value would pass. I read the key right after SetColorKeyRgb, assert there that it exists, and expect the same value after the refusal. The flag and region checks belong here too. SetColorKeyRgb should not disturb them, because it is implemented in CImageBase, which has no dirty region.

I considered a shared helper for the flag and the region, but two direct expectations give a failure message that says which of the two went wrong. I also leave the successful calls alone: the gradient in direction 1 keeps its expectations, and I do not add one about marking there, because that would be a different question from what a refusal may do.

The new flag and region expectations follow from the documented contract that an operation marks the rectangle it changed, so a call that changes nothing has nothing to mark. I infer that the refusing paths return before any marking, and a run of the suite still has to confirm it. If one of these checks did fail, the fault would probably be in the operation and not in the test. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gfx/images/image.h"
 #include "pixel/kernels/pixel_tables.h"
@@ -37,8 +38,12 @@
   return image;
 }
 
-// Walks a's width and height and reads b at the same points, so b must be at least as large as a.
+// Whether both images have the same size, depth and pixels. The size is compared first: an image
+// without area has no points to walk and would otherwise pass as equal to any other.
 bool SamePixels(const CImage& a, const CImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  // GetPixel gives an index at 8 bits and a colour at 32, so equal numbers need equal depths.
+  if (a.GetBitsPerPixel() != b.GetBitsPerPixel()) return false;
   for (int32_t y = 0; y < a.GetHeight(); ++y) {
     for (int32_t x = 0; x < a.GetWidth(); ++x) {
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
@@ -85,6 +90,11 @@
   const Rect corner{0, 0, 1, 1};
   EXPECT_EQ(grey->Invert(0, &corner), 2u);
   EXPECT_EQ(grey->Invert(0, nullptr), 1u);
+  // The refusals leave the bytes, the flag and the region alone, and none of them makes a palette.
+  EXPECT_TRUE(SamePixels(*grey, *MakeImage(8, 5)));
+  EXPECT_EQ(grey->GetPalette(), nullptr);
+  EXPECT_FALSE(grey->IsModified());
+  EXPECT_EQ(grey->GetOwnedDirtyRegion()->Count(), 0u);
 }
 
 TEST(ImageTone, FillMarksTheClippedRectangle) {
@@ -133,10 +143,19 @@
   EXPECT_EQ(image->GetPalette()[200], once);
   ASSERT_TRUE(image->AdjustBrightness(510, nullptr));
   EXPECT_EQ(image->GetPalette()[7] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(image->IsModified());
+  // The marks of the changes above are erased, so the checks below see only the refused call's.
+  image->GetOwnedDirtyRegion()->Clear();
+  image->ClearModified();
+  const std::vector<uint32_t> before(image->GetPalette(), image->GetPalette() + 256);
   const Rect rect{0, 0, 1, 1};
   // On a palette image a rectangle is refused, because the change works on the whole palette.
+  // Level 100 would darken the white entries that level 510 left.
   EXPECT_FALSE(image->AdjustBrightness(100, &rect));
-  EXPECT_TRUE(image->IsModified());
+  EXPECT_EQ(std::vector<uint32_t>(image->GetPalette(), image->GetPalette() + 256), before);
+  EXPECT_TRUE(SamePixels(*image, *MakeImage(8, 0)));
+  EXPECT_FALSE(image->IsModified());
+  EXPECT_EQ(image->GetOwnedDirtyRegion()->Count(), 0u);
 }
 
 // Brightness 0 turns the palette black, and Invert then makes it white. Invert also drops the
@@ -161,10 +180,15 @@
 TEST(ImageTone, GradientRunsAlongItsDirectionAndRefusesOthers) {
   auto image = MakeImage(32, 0x80402010);
   image->SetColorKeyRgb(0x40, 0x20, 0x10);
+  const uint32_t key = image->GetColorKey();
+  ASSERT_NE(key, kNoColorKey);
   const auto before = MakeImage(32, 0x80402010);
   EXPECT_EQ(image->GradientFill(2, 0, 0xFF, nullptr), 3u);
   EXPECT_TRUE(SamePixels(*image, *before));
-  EXPECT_NE(image->GetColorKey(), kNoColorKey);
+  // The very key that was set, not just any key.
+  EXPECT_EQ(image->GetColorKey(), key);
+  EXPECT_FALSE(image->IsModified());
+  EXPECT_EQ(image->GetOwnedDirtyRegion()->Count(), 0u);
   ASSERT_EQ(image->GradientFill(1, 0xFF000000, 0xFF0000FF, nullptr), 0u);
   EXPECT_EQ(image->GetColorKey(), kNoColorKey);
   EXPECT_EQ(image->GetPixel(3, 0), 0xFF000000u);
